When a verification test fails, its output often does not say enough to act on. A row of the tolerance table shows the computed and published values but not the tolerance, the print band or the resulting allowance. A failed overall verdict on the program's cases does not name the cases that missed. Mismatches in the report, its JSON or the candidate paths do not show the rest of what was produced. Failures there should carry that information, and an empty report should fail cleanly before its first line is read. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The tolerance table prints only `c.computed` and `c.published`, although the expected answer also depends on `c.tolerance` and `c.band`. In the program-cases test, `EXPECT_TRUE(r.AllWithin())` has no message at all, so a failure says that a boolean was false. The cases come from a data file, so the person reading the failure probably changed either that file or a calculator, and needs to know which case moved and by how much.

The row with 1.8025 against 1.7 shows the gap. If it failed today, the message would end with "1.8025 against 1.7", and the reader would have to find the row and work out the allowance by hand. With the fuller message the same failure also gives tolerance 0.07, print band 0.05, a difference of about 0.1025 and an allowance of about 0.119. That makes it easy to see, for example, that a wrong rule had used the band where the tolerance is the larger.

The row with 9.05 against 9.0 needs more care, because it sits exactly on the band in decimal digits. At the default stream precision of six digits, the difference and the allowance would both print as 0.05, which hides the only interesting fact. At `max_digits10` the difference prints as 0.050000000000000711 and the allowance as 0.050000000000000003. I therefore raise the precision for those two figures only, and leave the inputs in the short form in which the table writes them. The helper's comment has to say that its plain subtraction can overshoot on such a row while the row still counts as within.

For the overall verdict, I collect one line for each outcome whose `within` is false and attach those lines to the `AllWithin()` check, together with `withinCount`, the number of outcomes and the name of the cases file. A case that computed gets its printed text and the same tolerance figures. A case that the calculator refused gets its error instead, because `value` means nothing there. Asserting `o.within` inside the loop would also name the cases, but it would add a second verdict beside `AllWithin()`. The need here is explanation, so I keep the one verdict and explain it.

The loop over outcomes already names the case when `o.computed` is false, but the check that `o.text` is not empty names nothing. Adding `o.input.id` there is enough. The size comparison before it gets the file name, since a count mismatch concerns the whole file rather than one case.

The report checks have a sharper weakness. `lines.front()` and `lines.back()` are called without first checking that there are any lines, and on an empty vector both are undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE(lines.empty())` before them stops the test with an ordinary failure. It cannot reject a report that passes today, because a report whose first line equals the title has at least one line. For the other mismatches I print the whole report, which shows whether a title or count line is missing or merely in another position.

The JSON check indexes a temporary and compares its "within" value. If that key were renamed, the comparison alone would not show what the document holds instead. I keep the document in a local variable so that the message can dump it. The variable stays non-const on purpose: `operator[]` on a non-const object yields null for a missing key, as it does on the temporary now, whereas the const form requires the key to exist.

For the candidate folders, the order is what matters, so each of the three checks on the list prints all of it. A small template that puts each item on its own line serves both strings and `std::filesystem::path`, since both can be streamed. The loop over the candidates for "bin" already prints the offending path, so it needs nothing more.

The helpers belong in the test's anonymous namespace, because nothing but failure messages needs them, and they bring in a few standard headers. One of them computes the allowance again, but no expectation uses that number. The expected booleans in the table still decide each row, so a mistake in the helper could mislead a reader but could not make a wrong rule pass. A passing run should look the same as before, and it is worth breaking one row temporarily to read the message once.

@@ -1,7 +1,11 @@
 // The verification rule and report, without the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,34 @@
 
 namespace vorla {
 namespace {
+
+// The figures behind a tolerance verdict, for failure messages. The difference and the allowance
+// are printed with every digit of a double: on the boundary the plain difference can exceed the
+// allowance in the last digits and still count as within.
+std::string ToleranceFigures(double computed, double published, double tolerance, double band) {
+    std::ostringstream out;
+    out << computed << " against " << published << ", tolerance " << tolerance << ", print band " << band;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ": differs by " << std::abs(computed - published) << ", allowed "
+        << std::max(tolerance * std::abs(published), band);
+    return out.str();
+}
+
+// One outcome for a failure message: the case, then its figures or the calculator's error.
+std::string OutcomeFigures(const VerificationOutcome& o) {
+    const VerificationCase& c = o.input;
+    const std::string name = c.id + " (" + c.calculator + ", " + c.result + "): ";
+    if (!o.computed) return name + "not computed: " + o.error;
+    return name + "\"" + o.text + "\", " + ToleranceFigures(o.value, c.published, c.tolerance, c.printBand);
+}
+
+// The items for a failure message, each on a line of its own.
+template <typename T>
+std::string OnePerLine(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items) out << "\n  " << item;
+    return out.str();
+}
 
 // Each row's allowance is the larger of tolerance times the published value and the print band.
 // For example, 1.8025 against 1.7 with 0.07 allows 0.119, so its difference of 0.1025 is within,
@@ -32,11 +64,11 @@
         {0.0501, 0.0, 0.5, 0.05, false},
         {9.05, 9.0, 0.0, 0.05, true},        // exactly the band, in decimal digits
     };
-    // Each failing row is reported with its computed and published values, so the bad case can be
-    // found.
+    // Each failing row is reported with its inputs, difference and allowance, so the bad case can
+    // be found and the verdict followed.
     for (const Case& c : cases)
         EXPECT_EQ(WithinTolerance(c.computed, c.published, c.tolerance, c.band), c.within)
-            << c.computed << " against " << c.published;
+            << ToleranceFigures(c.computed, c.published, c.tolerance, c.band);
 }
 
 TEST(Verification, ProgramCasesComputeAndReportEveryCase) {
@@ -45,28 +77,37 @@
     const VerificationCases cases =
         ReadVerificationCases(std::string(VORLA_SOURCE_DIR) + "/data/" + kVerificationCasesFile);
     const VerificationResult r = RunVerification(cases);
-    ASSERT_EQ(r.outcomes.size(), cases.cases.size());
-    EXPECT_TRUE(r.AllWithin());
+    ASSERT_EQ(r.outcomes.size(), cases.cases.size()) << cases.file;
+    // AllWithin only says yes or no, so its failure lists the cases that missed.
+    std::vector<std::string> misses;
+    for (const VerificationOutcome& o : r.outcomes)
+        if (!o.within) misses.push_back(OutcomeFigures(o));
+    EXPECT_TRUE(r.AllWithin()) << r.withinCount << " of " << r.outcomes.size() << " within in "
+                               << cases.file << OnePerLine(misses);
     for (const VerificationOutcome& o : r.outcomes) {
         EXPECT_TRUE(o.computed) << o.input.id << ": " << o.error;
-        EXPECT_FALSE(o.text.empty());
+        EXPECT_FALSE(o.text.empty()) << o.input.id;
     }
     // The report starts with the title line and ends with a count line. With every case within,
     // both counts equal the number of outcomes, and so does the JSON's "within" value.
     const std::vector<std::string> lines = VerificationReportLines(r, "stamp");
-    EXPECT_EQ(lines.front(), kVerificationTitle);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kVerificationTitle) << OnePerLine(lines);
     EXPECT_EQ(lines.back(), std::to_string(r.outcomes.size()) + " of " + std::to_string(r.outcomes.size()) +
-                                " within tolerance");
-    EXPECT_EQ(VerificationReportJson(r, "stamp")["within"], r.outcomes.size());
+                                " within tolerance")
+        << OnePerLine(lines);
+    nlohmann::ordered_json json = VerificationReportJson(r, "stamp");
+    EXPECT_EQ(json["within"], r.outcomes.size()) << json.dump(2);
 }
 
 TEST(Verification, TheProgramsFileIsLookedForBesideItThenInShare) {
     // The program's own folder comes first, then share/vorla under that folder's parent; at least
     // these two are expected, in this order.
     const auto c = VerificationCasesCandidates("/opt/vorla/bin");
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[0], std::filesystem::path("/opt/vorla/bin") / kVerificationCasesFile);
-    EXPECT_EQ(c[1], std::filesystem::path("/opt/vorla/share/vorla") / kVerificationCasesFile);
+    ASSERT_GE(c.size(), 2u) << OnePerLine(c);
+    EXPECT_EQ(c[0], std::filesystem::path("/opt/vorla/bin") / kVerificationCasesFile) << OnePerLine(c);
+    EXPECT_EQ(c[1], std::filesystem::path("/opt/vorla/share/vorla") / kVerificationCasesFile)
+        << OnePerLine(c);
     // Never relative to the working folder.
     for (const auto& p : VerificationCasesCandidates("bin")) EXPECT_TRUE(p.is_absolute()) << p;
 }
